CSurface::IntersectLine can return a point away from the crossing it already found. This happens when a pass after the first success has no real root or no accepted solution. The result should then be the last solution found, so that callers get the point that was actually solved for.

IntersectLine keeps its last accepted solution as s and t, which are fractions of the cell c that was solved in that pass. The cell then shrinks and moves, but s and t stay as they were until another pass succeeds. If the next pass finds no real root, MapIntoCell applies the old fractions to the new cell and yields a different point. A pass in which SolveCell rejects its roots has the same problem, because the stale fractions also decide where the next cell goes, and the final return on a narrow cell uses them once more.

Take a cell with v from 0 to 1 that is halved in v after a solution at t = 0.6. The solution is v = 0.6 and the next cell runs from 0.35 to 0.85. If that cell has no real root, the present code returns 0.35 + 0.6 * 0.5 = 0.65, whereas the new code returns 0.6. If the roots are merely rejected from then on, the next halving in v gives 0.525 to 0.775 today. Repeated halvings pull the result towards 0.7. With the new code that halving gives 0.475 to 0.725, which is still centred on 0.6.

I store the solution as a surface parameter point, hit, mapped with the cell it was solved in. Both halvings then place the cell a quarter of the old side below hit, which equals the present formula whenever the solution is fresh, apart from rounding. Returning NO_HIT as soon as a later pass fails would be simpler, but the code deliberately keeps an earlier success as its answer, and I want to preserve that. Converting s and t into fractions of every new cell would also work, but it needs extra arithmetic after the clamps and is easier to get wrong.

Since hit starts as NO_HIT, both returns can hand it back directly, and a search without any solution still answers NO_HIT. The selected root pair k, the clamps to the knot range and the exit after a failed first pass stay as they are. A test should use a curved surface where a later cell loses its solution, and check that the result is the last solved point. A second case on a flat patch should pin down that ordinary convergence still reaches the same crossing within tolerance.

@@ -141,7 +141,9 @@
 CVertex CSurface::IntersectLine(const CGeo& line, const CBox2D& start, double d) const
 {
     CBox2D c = start;
-    double s = -1.0, t = -1.0;
+    // The last accepted solution as surface parameters. A pair s, t is a fraction of the cell it was
+    // solved in and would name another point once the cell has moved.
+    CVertex hit = NO_HIT;
     int k = 0;
     const double uLow = m_KnotsU.GetBreakpoint(0), uHigh = m_KnotsU.GetBreakpoint(m_nU);
     const double vLow = m_KnotsV.GetBreakpoint(0), vHigh = m_KnotsV.GetBreakpoint(m_nV);
@@ -152,35 +154,33 @@
         const double as = m.cr(m.E, m.U), bs = m.cr(m.V, m.U) + m.cr(m.P, m.E), cs = m.cr(m.P, m.V);
         const double at = m.cr(m.E, m.V), bt = m.cr(m.P, m.E) - m.cr(m.V, m.U), ct = m.cr(m.P, m.U);
         if (!HasRealRoot(as, bs, cs) || !HasRealRoot(at, bt, ct))
-            // After an earlier success the last pair, mapped into the
-            // current cell, is the answer.
-            return k ? MapIntoCell(c, s, t) : NO_HIT;
+            // After an earlier success the last solution is the answer.
+            return hit;
         // The first accepted pair sets k, and later passes ask for that pair alone, so the search
         // cannot jump between the two roots while the cell shrinks.
         if (SolveCell(m, true, ps, pt, kind, k)) {
-            s = ps;
-            t = pt;
+            hit = MapIntoCell(c, ps, pt);
             k = kind;
         }
         if (Narrow(c))
-            return k ? MapIntoCell(c, s, t) : NO_HIT;
+            return hit;
         // The longer side is halved around the solution: v from 0 to 1 with t = 0.6 becomes 0.35
         // to 0.85. ymax builds on the ymin already moved, and the clamps come after both. They
         // hold the cell to the knot range, not to the start cell, which it may leave.
         if (c.xmax - c.xmin <= c.ymax - c.ymin) {
             const double h = c.ymax - c.ymin;
-            c.ymin = c.ymin + (t - 0.25) * h;
+            c.ymin = hit.y - 0.25 * h;
             c.ymax = c.ymin + h / 2.0;
             c.ymin = std::max(c.ymin, vLow);
             c.ymax = std::min(c.ymax, vHigh);
         } else {
             const double w = c.xmax - c.xmin;
-            c.xmin = c.xmin + (s - 0.25) * w;
+            c.xmin = hit.x - 0.25 * w;
             c.xmax = c.xmin + w / 2.0;
             c.xmin = std::max(c.xmin, uLow);
             c.xmax = std::min(c.xmax, uHigh);
         }
-        // With no solution in the first pass s and t are still -1 and the cell just computed means
+        // With no solution in the first pass hit is still NO_HIT and the cell just computed means
         // nothing. Once k is set it stays set, so later passes go on.
         if (!k)
             return NO_HIT;
